The case tables in the day-file tests are hard to read. Their rows are bare values in declaration order, so a reader of "false, 2, 5" or of four neighbouring strings has to go back to the struct and count positions. Two neighbouring values of the same kind can also trade places without looking wrong. Please make every row of every case table in this file say which field each of its values belongs to. The inputs, expected values, order of the cases and checks must stay as they are; this is only about readability.

Every table here follows the same pattern: a local struct `Case`, an array of it, and rows written as positional aggregate initialisation. That is compact, but the meaning of a value rests entirely on its position. The struct sits above the rows, so anyone checking a row has to hold the declaration order in mind while reading it.

The damaged-file table shows the cost best. The row "cut inside the second group header" reads `4 + 30 + 182 + 10, false, 2, 5`. Only by counting members do I learn that 226 is the size the file is cut to, that `false` is the expected return value, that 2 is the number of records and that 5 is the uptime. The numbers 2 and 5 are both plain integers, so writing them as 5 and 2 would compile and would look just as reasonable to a reviewer.

The lookup table has the same weakness with strings. Each row holds five texts in a row, namely the case name, key, IP, BSSID and SSID, followed by the expected total. In the first row the BSSID and the SSID are both empty, so it shows `"", "", 1000` and gives no hint of which empty string is which. Since these rows exist to exercise a match rule that treats those fields separately, it matters that a reader can tell them apart at once.

I use designated initialisers for this. They attach the member name to the value at the point where it is written, they need no helper, and the local structs stay exactly as they are. The language version is not an obstacle: the headers of the program already use `std::span` and a defaulted `operator<=>`, so the code is built as C++20, which is where designated initialisers became standard C++.

One alternative is a comment with column names above each table. I reject it because the columns are not aligned, and because a comment goes stale when a member is added or moved. Another is to give each `Case` a constructor or a small builder function, but the arguments of such a call would again be positional, so the same confusion would return at the call site. Splitting the tables into separate tests would repeat the set-up code many times for no gain.

The compiler also helps more in this form. C++ requires designators to appear in declaration order, so if someone later reorders the members of a `Case`, the rows stop compiling instead of quietly taking each other's values. Somebody can still type the wrong value after `.bssid =`, but then the mistake stands next to the name that contradicts it.

There is one trap with omitted members. A designated initialiser may leave a member out, and a `const char*` left out becomes a null pointer, not an empty string. The lookup takes its texts as `std::string_view`, and building one from a null pointer is undefined behaviour. I therefore write `.bssid = ""` and `.ssid = ""` out in full, and likewise every other member in every row, so that no row depends on a default.

For a concrete comparison, take the lookup row "same BSSID, other SSID". Today it supplies `kKeyA`, "10.0.0.5", "00-11-22-33-44-55", "work" and 99. In the named form it supplies the same five values as `.key`, `.ip`, `.bssid`, `.ssid` and `.rx`. The loop starts with `rx` at 99, so an expected 99 still means that the lookup leaves the output untouched, as the comment on the member says.

The smallest table behaves the same way. Its second row is `{true, 500}` today and becomes `.replaceFails = true, .rxAfter = 500`. In both forms the store refuses the replace, `SaveDayFile` is expected to return false, and the record that was added with 500 received bytes is expected to keep them. The first row still expects 0 after a successful save with reset. I also put the two rows on lines of their own, which matches the layout of the larger tables.

The dates inside the cutoff table keep their short form, for example `.today = {2009, 3, 13}`. A year, month and day in that order read naturally, and `CivilDate` is declared in that order, so naming its parts would only add noise. The remark about 136 years and 37 days moves onto its own line above its row, because the row with names leaves no room for it. The other remark, on 2147483647, still fits beside its row.

The table of temporary names currently packs three cases into a line, with padding to align them. With names the padding no longer helps, so each case gets one line. That makes the table longer, but each name can then be read directly against its `.temporary` value. In the pruning table the row for "1" keeps its nine remaining names in the same order, and the other five rows still refer to `all`.

No new assertion is called for, since the program under test does not change and the loops below the tables stay untouched. What needs checking is that each row carries over exactly: the same number of cases in each table, the same values and the same order. The existing expectations then pin the same behaviour as before, and their failure messages, such as the streamed `c.keepDays`, are unaffected because the member names stay the same.

@@ -58,7 +58,10 @@
   struct Case {
     bool replaceFails;
     std::uint64_t rxAfter;
-  } cases[] = {{false, 0}, {true, 500}};
+  } cases[] = {
+      {.replaceFails = false, .rxAfter = 0},
+      {.replaceFails = true, .rxAfter = 500},
+  };
   for (const Case& c : cases) {
     CounterFixture f;
     ConnectionRecord& r = AddRecord(f.state, kKeyA, "10.0.0.5", "", "", 500, 7);
@@ -114,12 +117,14 @@
     std::size_t records;
     std::uint32_t uptime;  // savedUptimeMs starts at 5
   } cases[] = {
-      {"whole", whole.size(), true, 3, 777},
-      {"no running time", whole.size() - 4, true, 3, 5},
-      {"cut inside the last entry", whole.size() - 4 - 10, false, 2, 5},
-      {"cut inside the second group header", 4 + 30 + 182 + 10, false, 2, 5},
-      {"only the count", 4, false, 0, 5},
-      {"empty", 0, false, 0, 5},
+      {.name = "whole", .size = whole.size(), .loaded = true, .records = 3, .uptime = 777},
+      {.name = "no running time", .size = whole.size() - 4, .loaded = true, .records = 3, .uptime = 5},
+      {.name = "cut inside the last entry",
+       .size = whole.size() - 4 - 10, .loaded = false, .records = 2, .uptime = 5},
+      {.name = "cut inside the second group header",
+       .size = 4 + 30 + 182 + 10, .loaded = false, .records = 2, .uptime = 5},
+      {.name = "only the count", .size = 4, .loaded = false, .records = 0, .uptime = 5},
+      {.name = "empty", .size = 0, .loaded = false, .records = 0, .uptime = 5},
   };
   for (const Case& c : cases) {
     CounterFixture f;
@@ -154,12 +159,18 @@
     const char* ssid;
     std::uint64_t rx;  // 99 when untouched
   } cases[] = {
-      {"second group, empty BSSID and SSID", kKeyA, "10.0.0.5", "", "", 1000},
-      {"second group, exact", kKeyA, "10.0.0.5", "00-11-22-33-44-55", "home", 1000},
-      {"same BSSID, other SSID", kKeyA, "10.0.0.5", "00-11-22-33-44-55", "work", 99},
-      {"other IP", kKeyA, "10.0.0.6", "", "", 99},
-      {"first group, second entry", kKeyB, "10.0.0.8", "", "", 13},
-      {"key in other case", "00-1a-2b-3c-4d-5e", "10.0.0.5", "", "", 99},
+      {.name = "second group, empty BSSID and SSID",
+       .key = kKeyA, .ip = "10.0.0.5", .bssid = "", .ssid = "", .rx = 1000},
+      {.name = "second group, exact",
+       .key = kKeyA, .ip = "10.0.0.5", .bssid = "00-11-22-33-44-55", .ssid = "home", .rx = 1000},
+      {.name = "same BSSID, other SSID",
+       .key = kKeyA, .ip = "10.0.0.5", .bssid = "00-11-22-33-44-55", .ssid = "work", .rx = 99},
+      {.name = "other IP",
+       .key = kKeyA, .ip = "10.0.0.6", .bssid = "", .ssid = "", .rx = 99},
+      {.name = "first group, second entry",
+       .key = kKeyB, .ip = "10.0.0.8", .bssid = "", .ssid = "", .rx = 13},
+      {.name = "key in other case",
+       .key = "00-1a-2b-3c-4d-5e", .ip = "10.0.0.5", .bssid = "", .ssid = "", .rx = 99},
   };
   for (const Case& c : cases) {
     std::uint64_t rx = 99, tx = 99;
@@ -178,15 +189,16 @@
     CivilDate today;
     const char* cutoff;
   } cases[] = {
-      {1, {2009, 3, 13}, "20090312.bin"},
-      {13, {2009, 3, 13}, "20090228.bin"},
-      {1, {2009, 1, 1}, "20081231.bin"},
-      {366, {2009, 3, 13}, "20080312.bin"},
-      {49710, {2026, 12, 7}, "18901031.bin"},  // 136 years (49,673 days) and 37 days back
-      {0, {2009, 3, 13}, ""},
-      {-1, {2009, 3, 13}, ""},
-      {-5, {2009, 3, 13}, ""},
-      {2147483647, {2009, 3, 13}, ""},  // before the earliest expressible date
+      {.keepDays = 1, .today = {2009, 3, 13}, .cutoff = "20090312.bin"},
+      {.keepDays = 13, .today = {2009, 3, 13}, .cutoff = "20090228.bin"},
+      {.keepDays = 1, .today = {2009, 1, 1}, .cutoff = "20081231.bin"},
+      {.keepDays = 366, .today = {2009, 3, 13}, .cutoff = "20080312.bin"},
+      // 136 years (49,673 days) and 37 days back
+      {.keepDays = 49710, .today = {2026, 12, 7}, .cutoff = "18901031.bin"},
+      {.keepDays = 0, .today = {2009, 3, 13}, .cutoff = ""},
+      {.keepDays = -1, .today = {2009, 3, 13}, .cutoff = ""},
+      {.keepDays = -5, .today = {2009, 3, 13}, .cutoff = ""},
+      {.keepDays = 2147483647, .today = {2009, 3, 13}, .cutoff = ""},  // before the earliest expressible date
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PruneCutoffName(c.keepDays, c.today), c.cutoff) << c.keepDays;
@@ -205,13 +217,14 @@
                                         "20080101.BIN", "backup.BIN", "20090230.bin", "20140313.bin",
                                         "20090311.bin.unreadable"};
   const Case cases[] = {
-      {"1", {"1.bin", "20090230.bin", "20090311.bin.unreadable", "20090311.tmp", "20090312.bin", "20090313.bin",
-             "20140313.bin", "backup.BIN", "notes.bin"}},
-      {"0", all},
-      {"-1", all},
-      {"", all},
-      {"abc", all},
-      {"-3", all},
+      {.keepDays = "1",
+       .remaining = {"1.bin", "20090230.bin", "20090311.bin.unreadable", "20090311.tmp", "20090312.bin",
+                     "20090313.bin", "20140313.bin", "backup.BIN", "notes.bin"}},
+      {.keepDays = "0", .remaining = all},
+      {.keepDays = "-1", .remaining = all},
+      {.keepDays = "", .remaining = all},
+      {.keepDays = "abc", .remaining = all},
+      {.keepDays = "-3", .remaining = all},
   };
   for (const Case& c : cases) {
     CounterFixture f;
@@ -267,10 +280,19 @@
   struct Case {
     const char* name;
     bool temporary;
-  } cases[] = {{"20090313.tmp", true},        {"20090313.TMP", true},       {"20090313.slots.tmp", true},
-               {"20090313.SLOTS.Tmp", true},  {"20090313.bin", false},      {"20090313.slots", false},
-               {"2009031.tmp", false},        {"x0090313.tmp", false},      {"notes.tmp", false},
-               {"20090313.bin.tmp", false},   {"notes.slots.tmp", false}};
+  } cases[] = {
+      {.name = "20090313.tmp", .temporary = true},
+      {.name = "20090313.TMP", .temporary = true},
+      {.name = "20090313.slots.tmp", .temporary = true},
+      {.name = "20090313.SLOTS.Tmp", .temporary = true},
+      {.name = "20090313.bin", .temporary = false},
+      {.name = "20090313.slots", .temporary = false},
+      {.name = "2009031.tmp", .temporary = false},
+      {.name = "x0090313.tmp", .temporary = false},
+      {.name = "notes.tmp", .temporary = false},
+      {.name = "20090313.bin.tmp", .temporary = false},
+      {.name = "notes.slots.tmp", .temporary = false},
+  };
   for (const Case& c : cases) EXPECT_EQ(IsSaveTemporaryName(c.name), c.temporary) << c.name;
 
   CounterFixture f;
